The 68000 bus takes 24-bit addresses, puts words at even addresses, and splits a long into two word accesses with the high word first. Two parts of the processor code do not hold to that. Write watches test the operand's raw address, so a word or long at an odd address is matched against the wrong bytes, and a long that wraps past the top of memory misses a watch near address 0. Reset leaves the order of each vector's two fetches to the compiler. Watches should match and report where the bytes really land, and reset should always fetch high word first, with its wait cycles unchanged.

The bus interface states its rules plainly: addresses are 24-bit, word addresses are even, and a long access is always two word accesses, high word first. The inline memory operations follow those rules, for example by masking word addresses with 0xFFFFFE. `Watch` and `Reset` each depart from them, so I treat this as one correction: both should describe or perform an access the way the bus does.

`Watch` takes `kBytes[size]` as `n` and asks whether `n` bytes starting at `address` overlap the range from `watchLow` to `watchHigh`. That is right for a byte, and for a word or long at an even address below the top of memory. It is wrong when `address` is odd, because its caller passes the address with only the upper bits cut off while the bus write itself also drops bit 0. The test then describes a span that starts one byte too high.

Take a word written to 0x1001. The bus changes 0x1000 and 0x1001. With a watch on 0x1000 alone, the present test finds 0x1000 < 0x1003 true but 0x1000 >= 0x1001 false, so the write goes unreported. With a watch on 0x1002 alone, both halves are true, and a write that never touched that byte is reported. The second case also uses up one of the 2000 reports in `g_watchReports`.

The other failure is at the top of the address space. A long at 0xFFFFFE puts its high word there and its low word at address 0. With a watch on 0 to 3, the present test compares 3 >= 0xFFFFFE, gets false and returns. Somebody looking for whatever overwrites the first bytes of memory would therefore miss this write completely.

I fix this by reducing the address to what the bus sees before doing anything else, in a small helper called `BusAddress` that keeps 24 bits and drops bit 0 for anything but a byte. The overlap test then runs per bus access: once for a byte or a word, and for a long a second time on the word at `address + 2`, reduced the same way. For the word at 0x1001, the first access becomes 0x1000, so the watch on 0x1000 matches and the one on 0x1002 does not. For the long at 0xFFFFFE, the second access becomes address 0 and the watch on 0 to 3 matches.

A single span with a special case for wrapping would also work, but it needs its own reasoning about the end of memory. Two word accesses match the stated rule directly. For an even long that does not wrap, the two halves together cover exactly the four bytes tested today, so the answer for those writes stays the same. The guard for an inverted range remains first, and its comment remains true: with the default 1..0, a word at address 0 would still satisfy the overlap test.

Because `address` itself is reduced, a report for an odd word or long now names the even address where the bytes start. That is a visible change in those reports, and a wanted one, since the old figure pointed one byte past the first byte changed. A wrapped long still produces one report, and it names the start, 0xFFFFFE, rather than address 0. A watch range written beyond 24 bits, such as 0x1000000, could match a wrapping long before and no longer does, which is correct because no such bus address exists.

`Reset` has the same kind of gap in its two vector loads. Each one combines two `Fetch16` calls with `|`, and C++ does not say which operand of `|` is evaluated first. A compiler may fetch address 2 before address 0, or 6 before 4. The resulting `A[7]` and `PC` are the same on a bus without side effects, but a bus that records or reacts to accesses could see the low word first.

`ReadProgram` with size 2 already does this properly: it stores the high word in a local before fetching the low one. It also charges one wait per word through `WaitFor`, and addresses 0 to 6 lie outside the window that is free of waits. With `wait` at 4, each vector adds 8 to both `cycles` and `waited`, exactly as the explicit additions do now, so a reset still adds 16 in total. Keeping those additions beside `ReadProgram` would count the waits twice, so they have to go.

Tests should pin down the odd word with watches on 0x1000 and 0x1002, the long at 0xFFFFFE with a watch on 0 to 3, and an ordinary even long as a control. For reset, a bus that records its `Fetch16` addresses should see 0, 2, 4, 6, and `cycles` and `waited` should each grow by four times `wait`. Capturing the standard error stream is probably the simplest way to check the reports.

@@ -9,6 +9,26 @@
 namespace {
 // Watch reports left; shared by every write path of the processor.
 int g_watchReports = 2000;
+
+// The address the bus sees: 24 bits wide, and even for anything but a byte.
+constexpr uint32_t BusAddress(uint32_t address, uint32_t size) {
+    return address & (size == 0 ? 0xFFFFFF : 0xFFFFFE);
+}
+
+// Whether one bus access of count bytes at address shares a byte with the
+// inclusive range low..high.
+constexpr bool Overlaps(uint32_t address, uint32_t count, uint32_t low, uint32_t high) {
+    return low < address + count && high >= address;
+}
+
+// Whether a write at a bus address changes a byte of the inclusive range
+// low..high. A long is two word accesses, and the second one wraps to
+// address 0 when the first is the last word of memory.
+bool WriteTouches(uint32_t address, uint32_t size, uint32_t low, uint32_t high) {
+    if (size == 0) return Overlaps(address, 1, low, high);
+    if (Overlaps(address, 2, low, high)) return true;
+    return size == 2 && Overlaps(BusAddress(address + 2, size), 2, low, high);
+}
 }  // namespace
 
 void M68KBus::InterruptAck(uint32_t) {}
@@ -18,7 +38,10 @@
     // overlap test alone would match a word written at address 0.
     if (watchLow > watchHigh) return;
     const uint32_t n = kBytes[size];
-    if (!(watchLow < address + n && watchHigh >= address)) return;
+    // Test and report the address the bus sees: for a word or a long it is
+    // even, whatever the operand's address was.
+    address = BusAddress(address, size);
+    if (!WriteTouches(address, size, watchLow, watchHigh)) return;
     if (g_watchReports <= 0) return;
     --g_watchReports;
     std::fprintf(stderr, "watch: %06X writes %0*X to %06X (cycle %llu)\n", instructionAddress,
@@ -44,13 +67,11 @@
         pendingLevel = 0;
         for (int i = 0; i < 8; ++i) D[i] = A[i] = 0;
     }
-    cycles += 2 * uint64_t(wait);
-    waited += 2 * uint64_t(wait);
-    A[7] = (uint32_t(bus->Fetch16(0)) << 16) | bus->Fetch16(2);
+    // Each vector is an ordinary long read from instruction space: it costs
+    // two word waits and fetches the high word first.
+    A[7] = ReadProgram(0, 2);
     otherStack = 0;
-    cycles += 2 * uint64_t(wait);
-    waited += 2 * uint64_t(wait);
-    PC = (uint32_t(bus->Fetch16(4)) << 16) | bus->Fetch16(6);
+    PC = ReadProgram(4, 2);
     stopped = 0;
     depth = 0;
     C = V = Z = N = X = T = 0;
